The round-trip check for doubles in the reply tests passes on replies that are wrong. It reads the reply only as far as it looks like a number and ignores the rest, so `0.1x` counts as a correct reply for 0.1. It also accepts number forms that JSON does not have, and a whole double written as an integer. The check should pass only if the entire reply is one JSON floating-point number equal to the double. It should cover the ends of the double range and some large whole values, and a test should show that it refuses wrong text.

The round-trip loop in the number test takes four doubles, writes each one through `out` by way of `text`, and compares `std::strtod` of the reply with the double. The comment above it promises that the digits written parse back to exactly the same double. The comparison is weaker than that promise, because it looks only at the value `strtod` returns and passes `nullptr` for the end pointer. Nothing records where the parsing stopped.

`strtod` converts the longest prefix that it recognises and leaves the rest alone. For d = 0.1, a reply of `0.1x` gives 0.1, so `EXPECT_EQ` passes although the reply is not JSON at all. `0.1,0.1` passes the same way. The reply does appear in the failure message through `<< text(json(d))`, but that message is printed only when the values differ, which is not the case here.

A second cause is that `strtod` accepts a wider grammar than JSON. It skips leading white space and takes a plus sign, a missing digit before or after the point, and hexadecimal floats. With d = 0.5, the texts `+0.5`, `.5` and `0x1p-1` all convert to 0.5. It also returns a double whatever the text looks like, so `2` and `2.0` are the same to it. For a JSON reader those two differ, since the first is an integer.

Passing an end pointer to `strtod` and requiring it to reach the terminator is the smallest repair, but it solves only the trailing text. `+0.5` and `0x1p-1` would still be consumed completely, and `2` would still pass for 2.0. The test already uses nlohmann's `json`, whose parser knows the JSON grammar and keeps integers and floating-point numbers apart. I therefore read the reply with `json::parse`, with exceptions turned off, so that malformed text comes back as a discarded value and the check can report it as an ordinary failure.

That parser has tolerances of its own: it skips white space around a value, and it also skips a UTF-8 byte order mark at the start. A compact reply should contain neither. I first require that the reply consists only of digits, signs, the point and the exponent letter, which refuses both along with stray letters, commas and brackets. What remains for the parser is the order of those characters, so it still refuses `.5`, `2.`, `02.0` and the empty string. After that come the type test with `is_number_float` and the comparison of the values.

I put this into a helper, `reads_back`, that takes the reply text and the expected double instead of calling `out` itself. That separation lets a test hand it deliberately wrong text, which the real writer should never produce. It returns a `testing::AssertionResult`, so each refusal carries its own reason and the reply. `0.1x` then fails with a message that it has a character no JSON number has, while `0.1` parses to a floating-point 0.1 and succeeds.

The list of doubles also deserves to be wider, since four small positive values leave much of the range out. I keep those four and add the smallest normal value, the largest and the lowest finite values, the double just above 1.0, and the whole values 9007199254740992.0 and -1e20. The first of these whole values matters for the type test, because a writer that drops the fraction would turn it into an integer without changing its value. The declaration of `out` says that only non-finite doubles become null, so all of these must be written as numbers.

Negative zero is a limit I accept. The comparison uses `!=`, which treats 0.0 and -0.0 as equal, so the check would not notice a lost sign on zero. The contract of `out` does not say what happens to that sign, so I leave -0.0 out of the list and claim nothing about it.

The test for the helper should pin both directions. It accepts `0.5` and `5e-1` for 0.5, because the check concerns the value and the JSON form, not one particular spelling. It refuses the texts that `strtod` reads as 0.5, and the spellings `2`, `2.` and `02.0` for 2.0. For 0.0 it refuses the empty string, `null` and `(null)`, all of which `strtod` turns into zero because it finds no number. Finally, it refuses `0.5` for the neighbouring double, which shows that the comparison is exact and has no tolerance.

Two comments need to follow. The opening comment says that each check goes through `text`, which is no longer true once a test feeds literal strings to the helper, so it should speak of the checks of `out`. The comment on `text` says that `(null)` fails the comparison, and the round trip now refuses that string before it compares anything. Production code is not involved, and a writer that honours its contract passes as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text that out produces for replies, byte for byte: key order, number forms,
- * string escapes and the fixed error reply for values that cannot be written. Each check goes
+ * string escapes and the fixed error reply for values that cannot be written. Doubles are also read
+ * back as JSON, and a separate test shows that this check refuses wrong text. Each check of out goes
  * through text, which turns the returned C string into a std::string and releases it.
  */
 #include "ffi/reply.h"
@@ -18,12 +19,31 @@
 using nlohmann::json;
 
 // The caller owns the string from out and releases it with free, so it is copied first. A null
-// reply becomes "(null)", which fails the comparison instead of crashing the test.
+// reply becomes "(null)", which fails the check instead of crashing the test.
 std::string text(const json& value) {
   char* reply = out(value);
   std::string copy = reply ? reply : "(null)";
   std::free(reply);
   return copy;
+}
+
+// Succeeds if the whole reply is one JSON floating-point number equal to d. The JSON parser skips
+// white space and a byte order mark, so the characters are checked before it runs.
+testing::AssertionResult reads_back(const std::string& reply, double d) {
+  if (reply.find_first_not_of("+-.0123456789Ee") != std::string::npos) {
+    return testing::AssertionFailure() << '"' << reply << "\" has a character no JSON number has";
+  }
+  const json parsed = json::parse(reply, nullptr, false);
+  if (parsed.is_discarded()) {
+    return testing::AssertionFailure() << '"' << reply << "\" is not one JSON number";
+  }
+  if (!parsed.is_number_float()) {
+    return testing::AssertionFailure() << '"' << reply << "\" reads back as an integer";
+  }
+  if (parsed.get<double>() != d) {
+    return testing::AssertionFailure() << '"' << reply << "\" does not read back as " << d;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Keys sort by their bytes: capitals before small letters, and "Über" last because its first byte
@@ -59,10 +79,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.value), c.text);
   // The digits written must parse back to exactly the same double, even for the smallest
-  // subnormal, 5e-324.
-  for (double d : {0.1, 1.0 / 3.0, 123456.789e-7, 5e-324}) {
-    EXPECT_EQ(std::strtod(text(json(d)).c_str(), nullptr), d) << text(json(d));
+  // subnormal, 5e-324, and at both ends of the finite range. Large whole values must still read as
+  // floating-point numbers.
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.1, 1.0 / 3.0, 123456.789e-7, 5e-324, Limits::min(), Limits::max(),
+                   Limits::lowest(), 1.0 + Limits::epsilon(), 9007199254740992.0, -1e20}) {
+    EXPECT_TRUE(reads_back(text(json(d)), d));
   }
+}
+
+// strtod reads the expected double from each refused text but the last, so comparing its result
+// alone would let them pass.
+TEST(ReplyWriter, ReadBackCheckRefusesWrongText) {
+  EXPECT_TRUE(reads_back("0.5", 0.5));
+  EXPECT_TRUE(reads_back("5e-1", 0.5));
+  for (const char* reply : {"0.5x", "0.5,0.5", "0.5.5", "0.5 ", " 0.5", "+0.5", ".5", "0x1p-1"}) {
+    EXPECT_FALSE(reads_back(reply, 0.5)) << reply;
+  }
+  for (const char* reply : {"2", "2.", "02.0"}) {
+    EXPECT_FALSE(reads_back(reply, 2.0)) << reply;
+  }
+  for (const char* reply : {"", "null", "(null)"}) {
+    EXPECT_FALSE(reads_back(reply, 0.0)) << reply;
+  }
+  // The comparison has no tolerance: the next double is already a different one.
+  EXPECT_FALSE(reads_back("0.5", std::nextafter(0.5, 1.0)));
 }
 
 TEST(ReplyWriter, StringsNeedNoEscapeBeyondTheRequiredOnes) {
